Long distances in the nearby ranking are hard to read. Every row that shows a distance gives it in metres, so a player 12.5 km away appears as 12500 followed by the unit text, and a longer figure can be shrunk to fit its column. From 10 km up, show the distance in kilometres, rounded up as it is today. Shorter distances must keep their present text. Extreme distances must also stay large: today the round-up to full hundreds can wrap to a tiny number, and a separation beyond 32 bits has no defined result.

The distance text is built in one place in UpdateDisplay. For a row that is not the player's own, and when the own entry is found in the nearby model, the code takes DistanceBetween, passes it through ShownDistance, and appends the localized text behind kDistanceUnitKey. Nothing there looks at the size of the number. A player across the street and a player in another city both get a figure in metres.

Take an own entry at 0, 0 and another player at 12000, 3500. DistanceBetween gives 12500, ShownDistance leaves it at 12500 because it is already a full hundred, and the label gets "12500" plus the unit text. At 120 km the figure has six digits. NearbyRowText draws a text smaller when it is wider than its column, so the longest distances are also the ones that risk the smallest print. Those two effects work against each other: the reader has to count more digits in smaller type.

The natural cure is to change the unit once the number gets long. I put the limit at 10000 shown metres. Up to 9900 the figure has at most four digits and reads easily, so those rows keep exactly the text they have now. From 10000 up the row switches to kilometres with one decimal, and from 100000 up to whole kilometres, where a tenth no longer tells the player anything useful.

The unit itself needs a decision. The metre unit comes from a text key, and the obvious counterpart would be a second key for kilometres. Such a key would have to exist in the language tables, which this change does not touch, and a missing entry could leave a bare number that reads as metres. The symbol "km" is understood in most languages, so I write it directly, the way the row already writes "LV." for the level. The cost is that a far row loses the wording that follows the metre figure, which the comment on the key gives as "m away". I accept that for a short and unambiguous text.

I also considered deriving the kilometre unit from the localized metre text, for instance by putting a "k" in front of it. That works only where the translation starts with the symbol "m", so it would break without notice in other languages. Digit grouping was another candidate, but it makes the text wider, and width is half of the problem.

The decision must rest on the rounded figure and not on the raw distance. At 9901 metres ShownDistance already gives 10000, so a test on the raw value would still print "10000" with the metre unit, while 10000 raw would print "10km". Testing the shown value sends both to "10km". The same reasoning covers the step to whole kilometres: 99901 metres round to 100000 and become "100km" without passing through the branch for tenths.

Rounding stays upward throughout. ShownDistance yields full hundreds, so below 100 km the tenth is exact and nothing more is rounded: 12500 becomes "12.5km". Above that I round up again to full kilometres. Rounding up to hundreds and then to thousands gives the same result as rounding up to thousands directly, so the second step adds no error. For 120001 metres the shown figure is 120100 and the text becomes "121km". A tenth of zero is left out, so 12000 reads "12km".

Once far distances get a readable form, the ends of the two calculations matter more. ShownDistance computes 100 * ((metres - 1) / 100 + 1) in unsigned arithmetic. For 4294967201 the bracket is 42949673, the product would be 4294967300, and it wraps to 4. A row would then claim that an extremely distant player is 4 metres away. I limit the number of steps to as many as fit into 32 bits, so the result stops at 4294967200.

DistanceBetween has a related gap. Positions are signed 32-bit values, so two of them can differ by almost 4294967296 on each axis, and the diagonal can be longer still. With 2000000000 against -2000000000 on both axes, the root is about 5.66 billion, which no uint32_t holds, and converting such a float is undefined behaviour in C++. I return the largest uint32_t from 4294967296 up. That bound is a power of two and so exact as a float, which makes the comparison clean.

Inside the range I leave the arithmetic alone. The differences stay in single precision, the square root stays a float, and the conversion still cuts the fraction off, so 300 and 400 still give 500, and 1 and 1 still give 1. Moving to double would change some truncated results for large coordinates, and that is a separate question from how a distance is written.

Both functions are public and static, and the page tests and a benchmark call them directly. That is why ShownDistance keeps returning metres in full hundreds instead of switching to kilometres itself: its number would otherwise change its meaning for those callers. The text choice belongs in a local helper that takes the raw distance and returns the finished string, and UpdateDisplay only hands that string to the label.

The round-up occurs twice, once in hundreds and once in thousands, so I give it one small helper that counts steps and returns at least one. It also carries the special case for zero, where subtracting one would wrap. Zero metres therefore still gives 100, 100 gives 100, 101 gives 200 and 250 gives 300. Reading the tenth as a single digit depends on the hundred-metre step being a tenth of a kilometre, so I state that relation as a static_assert next to the constants.

The conditions around the distance do not move. A row whose viewer has no own entry in the nearby model still hides the label, and the own row still hides it as well. The kilometre text goes through the same NearbyRowText call, so a long figure can still be drawn smaller, though "120km" should rarely need it.

A test should pin the row text on both sides of each limit: 9900 stays in metres, while 9901 and 10000 both read "10km", 12500 reads "12.5km", 99901 reads "100km" and 120001 reads "121km". For the static functions I would add 4294967200 and 4294967295, both giving 4294967200 from ShownDistance, and the diagonal case above giving the largest uint32_t from DistanceBetween. The small values should be checked again beside them, since they show that ordinary rows are untouched.

@@ -2,13 +2,16 @@
  * Fills one row of the nearby ranking from a RankData entry. OnLoadChildren looks the row's
  * controls up by name, and UpdateDisplay then writes place, name, score, picture, distance,
  * gender, level and role into them. The player's own row differs from the others in background,
- * text variant and score colour, and hides its distance. The picture arrives later: UpdateDisplay
- * stores the account id as the row's user text and asks UserImageMgr for the image, whose callback
- * in LBSRankGUIImpl finds the row again by that text.
+ * text variant and score colour, and hides its distance. The other rows show theirs in metres, and
+ * in kilometres from 10 km up. The picture arrives later: UpdateDisplay stores the account id as
+ * the row's user text and asks UserImageMgr for the image, whose callback in LBSRankGUIImpl finds
+ * the row again by that text.
  */
 #include "LBSListItem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "GUIUtils.h"
@@ -29,8 +32,24 @@
 
 // Places 1 to 3 show a medal with their number.
 constexpr int32_t kNearbyMedalPlaces = 3;
-// The text key of the unit after a nearby player's distance ("m away").
+// The text key of the unit after a nearby player's distance in metres ("m away").
 constexpr const char* kDistanceUnitKey = "TEXT_Distance_Range";
+// The unit after a distance in kilometres. The symbol is the same in most languages, so it is
+// written directly, like the "LV." of the level.
+constexpr const char* kKilometreUnit = "km";
+// Distances are shown in full steps of this many metres.
+constexpr uint32_t kDistanceStep = 100;
+constexpr uint32_t kMetresPerKilometre = 1000;
+// Shown distances from here on stand in kilometres with one decimal; the ones below have at most
+// four digits and stay in metres.
+constexpr uint32_t kKilometresFrom = 10 * kMetresPerKilometre;
+// Shown distances from here on stand in whole kilometres.
+constexpr uint32_t kWholeKilometresFrom = 100 * kMetresPerKilometre;
+// The first distance that no longer fits into 32 bits: 2 to the power of 32, exact as a float.
+constexpr float kDistanceEnd = 4294967296.0f;
+
+// The decimal of a kilometre figure is the number of steps left over, so it has to be one digit.
+static_assert(kDistanceStep * 10 == kMetresPerKilometre, "a distance step is a tenth of a kilometre");
 // Indices of the text variant in the name and no-score labels. The background picture counts the
 // other way round: 0 for the own row and 1 for the others.
 constexpr uint32_t kNearbyRowOther = 0;
@@ -57,6 +76,37 @@
     if (picture != nullptr) {
         picture->SetIndex(index);
     }
+}
+
+// How many steps of that many metres cover the distance, at least one. Zero is handled apart
+// because metres - 1 would wrap around in unsigned arithmetic.
+constexpr uint32_t NearbyRowStepsUp(uint32_t metres, uint32_t step) {
+    return metres < 1 ? 1 : (metres - 1) / step + 1;
+}
+
+// A shown distance (full hundreds of metres) in kilometres: 12500 gives "12.5km" and 12000 gives
+// "12km". From 100 km up the tenths are dropped, rounding up: 120100 gives "121km".
+std::string NearbyRowKilometres(uint32_t shown) {
+    if (shown >= kWholeKilometresFrom) {
+        return std::to_string(NearbyRowStepsUp(shown, kMetresPerKilometre)) + kKilometreUnit;
+    }
+    std::string text = std::to_string(shown / kMetresPerKilometre);
+    const uint32_t tenth = shown % kMetresPerKilometre / kDistanceStep;
+    if (tenth != 0) {
+        text += '.';
+        text += std::to_string(tenth);
+    }
+    return text + kKilometreUnit;
+}
+
+// The text of the distance label. The unit follows from the rounded distance, not from the exact
+// one: 9901 is shown as 10000 and so already reads "10km".
+std::string NearbyRowDistanceText(uint32_t metres) {
+    const uint32_t shown = LBSListItem::ShownDistance(metres);
+    if (shown >= kKilometresFrom) {
+        return NearbyRowKilometres(shown);
+    }
+    return std::to_string(shown) + StrUtils::GetLocalizetionString(kDistanceUnitKey);
 }
 
 // The score label takes the row's colour as its normal and stroke colours, its shadow kept.
@@ -126,16 +176,25 @@
                      static_cast<float>(static_cast<int32_t>(b.detail3a));
     const float dy = static_cast<float>(static_cast<int32_t>(a.detail3b)) -
                      static_cast<float>(static_cast<int32_t>(b.detail3b));
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    // Signed positions can lie farther apart than 32 bits can count, and converting such a float
+    // is undefined. The largest value stands for all of these distances.
+    if (distance >= kDistanceEnd) {
+        return std::numeric_limits<uint32_t>::max();
+    }
     // The conversion cuts the fraction off: differences of 300 and 400 give 500, while 1 and 1
     // give 1.41 and so 1.
-    return static_cast<uint32_t>(std::sqrt(dx * dx + dy * dy));
+    return static_cast<uint32_t>(distance);
 }
 
 uint32_t LBSListItem::ShownDistance(uint32_t metres) {
     // Integer division rounds up to full hundreds: 100 gives 99 / 100 + 1 = 1 and shows 100, 101
-    // gives 2 and shows 200, 250 shows 300. Zero is handled apart because metres - 1 would wrap
-    // around in unsigned arithmetic.
-    return metres < 1 ? 100 : 100 * ((metres - 1) / 100 + 1);
+    // gives 2 and shows 200, 250 shows 300. Zero counts as one step and shows 100.
+    const uint32_t steps = NearbyRowStepsUp(metres, kDistanceStep);
+    // The last hundred that fits into 32 bits is 4294967200. Rounding up past it would wrap around
+    // and show a very distant player as a few metres away, so the steps end there.
+    constexpr uint32_t kMostSteps = std::numeric_limits<uint32_t>::max() / kDistanceStep;
+    return kDistanceStep * std::min(steps, kMostSteps);
 }
 
 // Sets every control that depends on the entry, including the ones to hide, because a row may have
@@ -203,8 +262,8 @@
         // nearby model. Without that entry the label is hidden.
         const RankData* self = profile != nullptr ? profile->GetLBSModel().GetLBSRankInfoData(own) : nullptr;
         if (self != nullptr) {
-            NearbyRowText(mDistance, std::to_string(ShownDistance(DistanceBetween(*self, entry))) +
-                                         StrUtils::GetLocalizetionString(kDistanceUnitKey));
+            // In metres with the localized unit, or in kilometres for a player far away.
+            NearbyRowText(mDistance, NearbyRowDistanceText(DistanceBetween(*self, entry)));
             NearbyRowVisible(mDistance, true);
         } else {
             NearbyRowVisible(mDistance, false);
